Several tests of the high quality reduction accept wrong results. In the background test, visible pixels are compared in red and blue only, although the background is green, so a background tint in the flag's colours goes unnoticed. The palette check there rejects only the pure background green. Other tests never compare the reduced frames' number, height or colour table with what they should be, and the comparison between thread counts even passes when no frames come back. These tests should fail on such results. No existing check may become weaker, and the program itself stays unchanged.

The clearest fault is in the background test. Its flag is red and blue, its background is pure green, and the test exists to show that the green has no influence on the result. Yet for a visible pixel it compares only palette[index].Red with want.R and palette[index].Blue with want.B. Green is the one component a leaking background would raise, and it is the one component that is left out.

The palette check above that loop does not make up for it. It rejects an entry only when Red is 0, Green is 255 and Blue is 0, which is the background colour untouched. If background pixels were counted and then averaged into a group with flag pixels, the resulting entry would be a mixture, and a mixture passes this check.

A concrete value shows the gap. Suppose a red flag pixel is mapped to an entry (255, 64, 0). The present palette check lets the entry through because its Red is not 0. The pixel check compares 255 with 255 and 0 with 0, so it passes too. With Green compared as well, the pixel check sees 64 against 0 and fails, and a palette check that demands Green 0 in each entry fails even before that.

Demanding Green 0 throughout the palette is justified. CreateHighQualityPalette promises that when there are no more distinct colours than entries, the palette is those colours. The visible pixels here have two colours, red and blue, and the remaining entries are black. None of the three has any green, so green in an entry can only come from the background. The new condition also covers the old one, because an entry (0, 255, 0) still fails it.

A palette of 255 entries is a lenient setting for this question, because there is plenty of room for an unwanted colour next to the two wanted ones. I therefore run the same checks with a palette of 2 entries too, which is exactly enough for red and blue. If the green were counted there, three colours would compete for two entries and one of the flag's colours would have to give way. I also check that red and blue each occur exactly once in both palettes.

The second weakness concerns the shape of the reduced frames. The test with many colours checks the number of frames, the bit count, the width and the index range, but not the height. Its frames are 64 by 48, and a result of 64 by 47 would satisfy every one of those checks, since Indices walks over whatever height the reduced frame reports.

The test on different thread counts has a worse form of the same gap. It compares each later run with reduced, the result of the first run on one thread, but it never compares reduced with frames. If the reduction returned an empty vector every time, ASSERT_EQ(again.size(), reduced.size()) would compare 0 with 0, the loop over the frames would not run, and the test would pass. Once reduced is compared with the seven source frames first, 0 against 7 fails at once.

The remaining tests suffer in a different way. The test with few colours, the PSNR test and the test on still pixels read reduced frames by the source's frame number and coordinates, and the first two also look up the palette with the index they read. With a result that is too short, or an index past a palette of 4 entries, they would read outside a vector instead of reporting a clear failure. The shape has to be established before such reads.

The colour table is also part of the promise. The header says that the results are 8-bit bitmaps whose colour table is the palette followed by black. These tests look colours up in the palette they passed in, so a reduced bitmap that carried a wrong colour table would look right to them, while anything that shows the bitmap through its own table would get wrong colours.

I put these conditions into one helper, CheckReducedForm, next to the other helpers in the anonymous namespace. It checks the frame count, the bit count, the width and height against the source, all 256 colour table entries, and that each index lies below the palette's size. Repeating this in each test is the alternative, but that is how the checks came to differ: one test looks at the width, another at nothing. In the test with many colours the helper replaces the local checks and demands the same conditions and more, because that test already asserts that palette.size() equals size and the source width is 64.

The helper uses ASSERT macros, and these only return from the function they stand in. A bare call would record the failure and then let the test go on to the unsafe reads. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The colour table is compared component by component, red, green and blue, because TRGBQuad and TPaletteEntry order their fields differently and the fourth byte has no meaning for the colour.

In the PSNR test the reductions are currently temporaries passed straight to Psnr. I give both of them names so that they can be checked before they are measured. The standard reduction goes through the same helper, because ReduceToPalette documents the same form, with its indices below the palette's size, and ReduceFramesToPalette gives exactly its results frame by frame. The palettes, the measured values and the thresholds of 40.5, 27.5 and 2.5 dB are not touched.

Background pixels need no exception in the helper. They get index 0, which is below the size of any palette with at least one entry, and the background test still asserts that index separately for x from 15 on in the first two frames. The third frame, whose mask has the wrong size and must not be read, goes through the same loop and has to show the flag's colours across its full width. The 255-entry palette keeps its name because the refusal checks further down probably still use it.

All of the new expectations rest on the documented contract of the reduction and the palette, so the program should satisfy them as it stands. What they pin down is that a visible pixel keeps all three components, that the background costs the flag no entry even when there is no spare one, and that in these tests a reduced frame matches its source in number and size and matches the palette in its colour table before anything else is read from it.

@@ -116,6 +116,30 @@
         }
     }
     return best;
+}
+
+// The form of every reduction to a palette: one 8-bit bitmap per source, of
+// the source's size, whose colour table is the palette followed by black and
+// whose indices all lie in the palette. Call it in ASSERT_NO_FATAL_FAILURE
+// before reading the reduced frames by the sources' coordinates.
+void CheckReducedForm(const std::vector<TDIB>& sources, const std::vector<TDIB>& reduced,
+    const TColorPalette& palette)
+{
+    ASSERT_EQ(reduced.size(), sources.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        ASSERT_EQ(reduced[i].BitCount(), 8) << "frame " << i;
+        ASSERT_EQ(reduced[i].Width(), sources[i].Width()) << "frame " << i;
+        ASSERT_EQ(reduced[i].Height(), sources[i].Height()) << "frame " << i;
+        const TDIBColorTable& table = reduced[i].ColorTable();
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const TPaletteEntry want = n < palette.size() ? palette[n] : TPaletteEntry {};
+            ASSERT_EQ(table[n].Red, want.Red) << "frame " << i << ", entry " << n;
+            ASSERT_EQ(table[n].Green, want.Green) << "frame " << i << ", entry " << n;
+            ASSERT_EQ(table[n].Blue, want.Blue) << "frame " << i << ", entry " << n;
+        }
+        for (const std::uint8_t index : Indices(reduced[i]))
+            ASSERT_LT(std::size_t(index), palette.size()) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -246,6 +270,7 @@
         const TColorPalette palette = CreateHighQualityPalette(frames, {}, {}, size);
         ASSERT_EQ(palette.size(), std::size_t(size));
         const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, {}, {}, palette);
+        ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, reduced, palette));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             for (std::int32_t y = 0; y < 20; ++y) {
                 for (std::int32_t x = 0; x < 30; ++x) {
@@ -321,13 +346,7 @@
         // a group, and the refinements keep them apart.
         EXPECT_GE(distinct.size(), std::size_t(size) * 9 / 10) << size;
         const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, {}, {}, palette);
-        ASSERT_EQ(reduced.size(), frames.size());
-        for (const TDIB& frame : reduced) {
-            ASSERT_EQ(frame.BitCount(), 8);
-            ASSERT_EQ(frame.Width(), 64);
-            for (const std::uint8_t index : Indices(frame))
-                ASSERT_LT(index, size);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, reduced, palette));
     }
 }
 
@@ -351,9 +370,13 @@
     for (const std::int32_t bits : { 4, 8 }) {
         const std::int32_t size = 1 << bits;
         const TColorPalette high = CreateHighQualityPalette(frames, {}, {}, size);
-        const double highPsnr = Psnr(frames, ReduceFramesHighQuality(frames, {}, {}, high), high);
+        const std::vector<TDIB> highFrames = ReduceFramesHighQuality(frames, {}, {}, high);
+        ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, highFrames, high));
+        const double highPsnr = Psnr(frames, highFrames, high);
         const TColorPalette standard = CreateSharedPalette(frames, size, bits);
-        const double standardPsnr = Psnr(frames, ReduceFramesToPalette(frames, standard), standard);
+        const std::vector<TDIB> standardFrames = ReduceFramesToPalette(frames, standard);
+        ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, standardFrames, standard));
+        const double standardPsnr = Psnr(frames, standardFrames, standard);
         // Measured 42.5 and 28.5 dB; the standard level gives 37.8 and 22.2.
         EXPECT_GT(highPsnr, bits == 8 ? 40.5 : 27.5) << bits << " bits";
         EXPECT_GT(highPsnr, standardPsnr + 2.5) << bits << " bits";
@@ -383,20 +406,35 @@
     const bool transparent[3] = { true, true, false };
 
     const TColorPalette palette = CreateHighQualityPalette(frames, masks, transparent, 255);
-    for (const TPaletteEntry& e : palette)
-        EXPECT_FALSE(e.Red == 0 && e.Green == 255 && e.Blue == 0);
-    const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, masks, transparent, palette);
-    for (int k = 0; k < 3; ++k) {
-        for (std::int32_t y = 0; y < 10; ++y) {
-            for (std::int32_t x = 0; x < 20; ++x) {
-                const std::uint8_t index = reduced[k].ConstScanLine(y)[x];
-                if (k < 2 && x >= 15) {
-                    ASSERT_EQ(index, 0);
-                    continue;
+    // Just enough entries for the flag's two colours: a background that was
+    // counted would cost one of them its exact entry.
+    const TColorPalette tight = CreateHighQualityPalette(frames, masks, transparent, 2);
+    ASSERT_EQ(tight.size(), 2u);
+    for (const TColorPalette& entries : { palette, tight }) {
+        // Neither the flag's colours nor the black that fills the palette up
+        // have any green: green in an entry comes from the background.
+        for (const TPaletteEntry& e : entries)
+            EXPECT_EQ(e.Green, 0) << entries.size() << " entries";
+        for (const TPaletteEntry& flag :
+            { TPaletteEntry { 255, 0, 0, 0 }, TPaletteEntry { 0, 0, 255, 0 } })
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), flag), 1)
+                << entries.size() << " entries";
+        const std::vector<TDIB> reduced
+            = ReduceFramesHighQuality(frames, masks, transparent, entries);
+        ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, reduced, entries));
+        for (int k = 0; k < 3; ++k) {
+            for (std::int32_t y = 0; y < 10; ++y) {
+                for (std::int32_t x = 0; x < 20; ++x) {
+                    const std::uint8_t index = reduced[k].ConstScanLine(y)[x];
+                    if (k < 2 && x >= 15) {
+                        ASSERT_EQ(index, 0);
+                        continue;
+                    }
+                    const TRgb want = PixelOf(frames[k], x, y);
+                    ASSERT_EQ(entries[index].Red, want.R);
+                    ASSERT_EQ(entries[index].Green, want.G);
+                    ASSERT_EQ(entries[index].Blue, want.B);
                 }
-                const TRgb want = PixelOf(frames[k], x, y);
-                ASSERT_EQ(palette[index].Red, want.R);
-                ASSERT_EQ(palette[index].Blue, want.B);
             }
         }
     }
@@ -434,6 +472,7 @@
 
     const TColorPalette palette = CreateHighQualityPalette(frames, {}, {}, 64);
     const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, {}, {}, palette);
+    ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, reduced, palette));
     std::int32_t changed = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
@@ -459,6 +498,7 @@
     const std::vector<TDIB> frames = PhotoLikeFrames(7, 50, 30);
     const TColorPalette palette = CreateHighQualityPalette(frames, {}, {}, 128, 1);
     const std::vector<TDIB> reduced = ReduceFramesHighQuality(frames, {}, {}, palette, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReducedForm(frames, reduced, palette));
     for (const unsigned threads : { 1u, 2u, 3u, 8u, 0u }) {
         EXPECT_EQ(CreateHighQualityPalette(frames, {}, {}, 128, threads), palette) << threads;
         const std::vector<TDIB> again = ReduceFramesHighQuality(frames, {}, {}, palette, threads);
